The preview tests have no way to build a design that carries its own thread colours, so this colour source goes unchecked in the painted pixels. Let a test design be given thread colours, and check that blocks show them when the design asks for it, that a block without a thread gets the fallback colour, and that the palette applies otherwise. A wrong colour source would mislead users about their design.

The `Design` helper takes a list of steps and a `CDesignPublish`, begins the design, stores the steps and publishes. `CDesignPublish` has a `threadColors` flag, which means that the blocks are painted in the colours of `m_threads`. The helper has no parameter for those threads, so a test can set the flag through `publish` but has no direct way to say which colours should appear. That matters because readers can supply a colour per block instead of a palette index, and a mistake there shows a plausible picture in the wrong colours.

I give `Design` a third parameter, a list of `COLORREF` values that defaults to empty, so calls with one or two arguments stay valid. The values go into `m_threads` right after `BeginDesign`. A test could assign `m_threads` before calling the helper, but that only works if `BeginDesign` leaves the vector alone, which I would have to check. Filling it afterwards avoids the question. I also clear it first, so a second design in the same test cannot inherit the threads of the first.

The helper does not turn `threadColors` on by itself when threads are given. Carrying threads and painting with them are separate facts about a design, and a test should be able to combine them freely. If the helper linked the two, the case with threads present and the flag off could not be written, and that case proves that the flag makes the choice rather than the mere presence of threads.

The new test draws three horizontal strokes, one per block, at Y = 10, 50 and 90 in a 300 x 100 frame. The bounds are 300 wide and 80 high, so the scale is 1 and the strokes land on rows 0, 40 and 80. Two threads are given, `RGB(0x12, 0x34, 0x56)` and `RGB(0xAB, 0xCD, 0xEF)`. With the flag on, the first two rows should read 0x123456 and 0xABCDEF. The components of each colour differ, so swapping red and blue would also fail the test. The third block has no thread and should read `kFallbackColor`, because the design's colour lookup promises that colour for indices without a table entry. With the flag off, the same design should read 0xE80000, 0x0000E0 and 0x008844, the palette entries 5, 2 and 3.

Setting those palette indices before the first design matters for the third block: entry 3 is not black, so a lookup that fell through to the palette would differ from the fallback colour. I paint with the flag on first and off second, so the test also catches a flag that stays set from one published design to the next. Only test code changes here, and the expectations describe what the program should already do.

@@ -25,8 +25,13 @@
   RenderTest() { platform.paintOnRepaint = true; }
 
   // Builds a design with the reader operations and publishes it, which paints.
-  void Design(std::initializer_list<Step> steps, CDesignPublish publish = {}) {
+  // The design carries one thread per colour in threads, block 0 first; whether
+  // they are painted is up to publish.threadColors.
+  void Design(std::initializer_list<Step> steps, CDesignPublish publish = {},
+              std::initializer_list<COLORREF> threads = {}) {
     dlg.BeginDesign(16);
+    dlg.m_threads.clear();
+    for (const COLORREF color : threads) dlg.m_threads.push_back(CThread{color});
     for (const Step& s : steps) {
       const auto x = static_cast<std::int16_t>(s.x), y = static_cast<std::int16_t>(s.y);
       if (s.colorChange)
@@ -182,6 +187,28 @@
   // PES/PEC/DST: the Brother palette.
   BrotherBlocks({39, 61, 1});
   EXPECT_EQ(strokes({}), (std::array<std::uint32_t, 3>{0x808080, 0xC4FF8E, 0x480090}));
+}
+
+TEST_F(RenderTest, ThreadColoursAreDrawnOnlyWhenTheDesignAsksForThem) {
+  platform.SetFrameSize(IDC_PREVIEW, 300, 100);
+  BrotherBlocks({5, 2, 3});
+  // One horizontal stroke per block, on rows 0, 40 and 80 (s = 1); only the
+  // first two blocks have a thread.
+  auto strokes = [&](BOOL threadColors) {
+    CDesignPublish publish;
+    publish.format = FORMAT_VP3;
+    publish.threadColors = threadColors;
+    Design({{0, 10}, {300, 10}, Color(300, 10), {300, 50}, {0, 50}, Color(0, 50), {0, 90},
+            {300, 90}},
+           publish, {RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)});
+    return std::array<std::uint32_t, 3>{At(150, 0), At(150, 40), At(150, 80)};
+  };
+
+  // The block without a thread does not fall back on its palette entry.
+  EXPECT_EQ(strokes(TRUE), (std::array<std::uint32_t, 3>{0x123456, 0xABCDEF,
+                                                         ColorRefToRgb(kFallbackColor)}));
+  // The same threads, not asked for: the palette entries 5, 2 and 3.
+  EXPECT_EQ(strokes(FALSE), (std::array<std::uint32_t, 3>{0xE80000, 0x0000E0, 0x008844}));
 }
 
 TEST_F(RenderTest, DstBlocksAreDrawnInBrotherEntries2To4) {
